In the start-up code, several values are worked out in the middle of a larger expression. The moment for `--shot` is assigned inside an `if` condition, the score server and the replay folder come from conditional expressions spread over several lines, and the picture writer is a lambda buried among the arguments of `ReplayPlayer::shoot`. Each has to be untangled before a reader can see what is chosen and when. Please make these four places read as plain steps, with each value settled before it is used. Options, messages, exit statuses and the files written must stay as they are.

The four places share one habit: a value the next call needs is produced inside another expression instead of in a statement of its own. Nothing misbehaves today. The cost falls on whoever reads or changes this code, because the order of evaluation carries meaning in each place and has to be worked out from the punctuation.

The `--shot` check is the worst case. Its condition tests `shot`, then assigns `shotMoment` in extra parentheses, then compares the result with 0, all in one `if`. The assignment is a side effect that lasts, since `shoot` takes `shotMoment` further down, yet it looks like part of a test. I split it into an `if (shot)` block that assigns first and then returns 2 when the value is below 0. Suppose the player asks for a moment of 90000 milliseconds and the replay ends before it. `ReplayPlayer::shotMoment` then writes its line on `stderr` and gives -1, and the program returns 2 under both forms. With a moment of 5000 that the replay reaches, the result is not negative and the program goes on. For a plain `--replay`, `shot` is false and the function is not called in either form.

The server for `--submit` is picked by a conditional expression whose test is negated, so the reader meets "not empty" before learning what the fallback is. I start from `commandLine.submitServer` and read the settings only if that is empty. The condition on the read matters: `SettingsFile::read` can write complaints about the settings file to `stderr`, and a player who gives `--server` should not start seeing them. With a server named on the command line, the settings are not read, before or after. With none named and an empty `scoreServer`, `server` ends up empty both ways and the message about `--submit` needing `--server URL` follows. The price is that `server` can no longer be `const`, which I accept for a local this short-lived.

In the picture branch, the lambda sits between `shotMoment` and the two streams, so the call to `shoot` takes six lines and its argument list is hard to follow. I give the lambda the name `keepPicture`, which is what the `shoot` declaration calls that parameter. I also replace the blanket `[&]` with `[&commandLine, game]`, because those are the only things it uses. The pointer is copied and `commandLine` outlives the call, so the capture is safe, and the lambda still converts to the `std::function` that `shoot` expects.

The result of that call is held in a local named `status`. That is a vague name in a function that most likely has another exit status of its own from handling the command line, so I call this one `shotStatus`. `GameLauncher::stop()` still has to run between `shoot` and the `return`, because the game must be released while its window exists. That is why I keep the local instead of returning the call directly.

For recording, the folder is chosen by a conditional expression that ends in a bare `""`, and nothing says why the empty string is right. I declare `folder` empty, fill it only when `recordFile` is empty, and say in a comment that `--record` names the file itself. With `--record game.rep` the folder stays empty and the file is passed on. Without it, `recordFile` is empty and `folder` is whatever `ReplayFolder::path` gives. I also name the environment check `recordingOff`, so the condition fits on one line. The variable is now looked up even under `--no-record`, which is harmless, since `recordingOffBy` is a simple rule on its value.

I considered moving these branches into functions of their own. That would shorten `main`, but it would also mean passing the command line, the moment and the game around, and it would hide the order of start-up steps, which is the main thing this code expresses. Straightening the expressions where they stand solves the reading problem with less disturbance.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A `--shot` moment past the replay's end should give status 2 and write no picture. A `--submit` with no server anywhere should give the usage line and status 2. A `--submit` with `--server` should say nothing about a faulty settings file.

@@ -42,10 +42,9 @@
         return ReplayPlayer::verify(commandLine.replayFile, stdout, stderr);
     if (commandLine.action == CommandLine::submit) {
         // A server is contacted only when the player names one: here, or in the settings.
-        const std::string server =
-            !commandLine.submitServer.empty()
-                ? commandLine.submitServer
-                : SettingsFile::read(SettingsFile::path(), stderr).scoreServer;
+        std::string server = commandLine.submitServer;
+        if (server.empty())
+            server = SettingsFile::read(SettingsFile::path(), stderr).scoreServer;
         if (server.empty()) {
             std::fputs("kestrion: option '--submit' needs --server URL, or a server under "
                        "[scores] in the settings; see --help\n",
@@ -63,9 +62,12 @@
         ReplayPlayer check(commandLine.replayFile);
         if (!check.open())
             return check.report(stdout, stderr);
-        if (shot && (shotMoment = ReplayPlayer::shotMoment(
-                         commandLine.replayFile, commandLine.shotMilliseconds, stderr)) < 0)
-            return 2;
+        if (shot) {
+            shotMoment = ReplayPlayer::shotMoment(commandLine.replayFile,
+                                                  commandLine.shotMilliseconds, stderr);
+            if (shotMoment < 0)
+                return 2;
+        }
     }
     const std::string scoreFolder =
         ScoreTable::folderFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
@@ -86,14 +88,13 @@
         GlutSetup::openWindow(argc, argv);
         launcher.start();
         Game* game = GameLauncher::current();
-        const int status = ReplayPlayer::shoot(
-            commandLine.replayFile, game, shotMoment,
-            [&](std::string* problem) {
-                return PictureFile::write(commandLine.shotFile, game->picture(), problem);
-            },
-            stdout, stderr);
+        const auto keepPicture = [&commandLine, game](std::string* problem) {
+            return PictureFile::write(commandLine.shotFile, game->picture(), problem);
+        };
+        const int shotStatus = ReplayPlayer::shoot(commandLine.replayFile, game, shotMoment,
+                                                   keepPicture, stdout, stderr);
         GameLauncher::stop();
-        return status;
+        return shotStatus;
     }
     Settings::active = SettingsFile::read(SettingsFile::path(), stderr);
     const bool muted = MuteOption::muted(commandLine.muted);
@@ -111,12 +112,12 @@
     } else {
         // A replay watched is no game of the player's: only games played are entered.
         GameLauncher::keepScores(scoreFolder);
-        if (commandLine.recording &&
-            !ReplayFolder::recordingOffBy(std::getenv("KESTRION_NO_RECORD"))) {
-            const std::string folder =
-                commandLine.recordFile.empty()
-                    ? ReplayFolder::path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))
-                    : "";
+        const bool recordingOff = ReplayFolder::recordingOffBy(std::getenv("KESTRION_NO_RECORD"));
+        if (commandLine.recording && !recordingOff) {
+            // --record names the file itself; without it the game goes into the replay folder.
+            std::string folder;
+            if (commandLine.recordFile.empty())
+                folder = ReplayFolder::path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
             GameLauncher::startRecording(commandLine.recordFile, folder);
         }
     }
